Converting a MIDI file is harder to follow than it needs to be. LoadBytes merges the tracks and works out the song's length in its own body, between checking the input and writing the image. Meta events are recognised by raw byte values repeated in several places, and ReadTrack copies an event's bytes in two branches that do the same thing. Please make the merge order, the length calculation and the recognition of tempo and end-of-track events readable on their own. Images, lengths, return values and log messages must stay exactly as they are.

LoadBytes mixes several levels of work. Once the tracks are decoded, it appends one end-of-track event, sets up a heap to merge the tracks, walks the merged events to add up the seconds, and then starts building the output bytes. The merge and the length calculation are complete algorithms with their own local state, yet they sit inline in a member function. A reader who only wants to know how the image is written has to step over `heads`, `next`, `tempo` and `tempoTime` first.

The dependencies between these steps are small. The merge needs only `tracks` and produces a list of `const SmfEvent*`. The length calculation needs only that list and `division`, and produces one number. Neither needs the object, apart from the running sum being kept directly in `length_`. That makes them natural free functions in the anonymous namespace, where `IsEndOfTrack` already lives. I will call them `MergeTracks` and `SongSeconds`.

Private member functions would be the other obvious home, but they would have to be declared in the class, and the class's header would then need to know about `SmfEvent` or forward-declare it. Nothing outside this source needs either step. Free functions keep the public interface untouched, and their signatures also show that neither one modifies the `SmfFormat` object.

The second awkward point is the set of raw meta bytes. `IsEndOfTrack` compares against 0xFF and 0x2F, the length loop compares against 0xFF and 0x51, ReadTrack tests the status against 0xFF twice, and the appended end-of-track event spells out 0xFF and 0x2F again. I want three constants, `kMeta`, `kMetaEndOfTrack` and `kMetaTempo`, used in all of these places. The sysex statuses 0xF0 and 0xF7 can stay as literals, because they appear together in one condition that is easy to read.

The tempo test belongs next to `IsEndOfTrack`, as `IsTempo`. It must keep its exact shape: six bytes in total, the meta status, the tempo type, and a length byte of 3. I considered one general helper that takes the meta type, but the two tests differ in their size rule. End of track accepts two or more bytes, while tempo needs exactly six, because the code then reads `bytes[3]` to `bytes[5]`. A shared helper would still need that extra check at the call site, so two small predicates are clearer.

In ReadTrack, the sysex and meta branch remembers `start`, moves `p` past the event, and inserts the range from `start` to `p`. The other branch inserts `p` to `p + length` and then moves `p`. These are the same copy written in two ways. The first branch also assigns `length`, although the code after the branches works with `time`, `e` and `p` and never reads it. If `start` is taken before the branch, each branch only has to check its bounds and advance `p`, and one insertion afterwards serves both.

The bounds checks have to stay ahead of every advance. A channel event whose data would run past `end` still breaks out before `p` moves over that data, and so does a meta or sysex event whose `count` exceeds the remaining bytes, though `p` is by then past its length bytes. The single insertion is reached only when the whole event fits. For a status with no data bytes, `start` equals `p`, so the insertion copies an empty range and `e.bytes` holds just the status, as it does today.

Take a tempo event with the bytes FF 51 03 07 A1 20. After the status is consumed, `start` points at 51. The type, the one-byte length and the three data bytes move `p` five bytes further on. Today the branch stores 5 in `length` for no purpose and copies those five bytes after the status. With the shared insertion the same five bytes are copied, so the event is the same six bytes. For a program change C0 05, `length` is 1 and both versions give C0 05.

A small song shows the merge and the length together. Suppose `division` is 96, the first track sets the tempo to 500000 at time 0 and to 250000 at time 96, and the second track has a note-on at 0 and a note-off at 192. With `lastTime` at 192, the end-of-track event is appended to the second track at 192. The merged order is the first tempo, the note-on, the second tempo, the note-off and then the end of track, because the lower track comes first on equal times.

In the present loop the first tempo adds zero seconds, the second adds 0.5 times 96 divided by 96, and the end of track adds 0.25 times 96 divided by 96. `length_` therefore ends at 0.75. `SongSeconds` visits the same events and evaluates the same expression in the same order, so it returns the same 0.75. I am keeping the expression unchanged on purpose, since rearranging floating-point arithmetic could alter the last bits of a result.

A `division` of zero needs care because it is the divisor. The present loop still walks every event but skips the addition, which leaves `length_` at the zero it was given on entry to LoadBytes. `SongSeconds` can return 0 before its loop, which gives the same result and removes a condition from the loop body. Nonzero values keep being used as ticks per quarter note, whatever their high bit says. Supporting another meaning of that field would be a different change with different results.

Pointer lifetime is the main risk in moving the merge. The merged list points into the vectors inside `tracks`, so `MergeTracks` has to take them by const reference; a by-value parameter would leave every pointer dangling on return. The end-of-track event must also be appended before the call, since appending could move the last track's events to new storage. LoadBytes keeps that order, `tracks` stays alive while the image is written, and a comment on the function should state the requirement.

The heap should move across as it is. Its pair of time and track index already gives the tie rule, and it avoids scanning every track for each event. Merging by concatenating and stable-sorting is tempting and shorter, but it matches only while the times within each track never decrease, and the accumulated time is a 32-bit value that can wrap on a damaged file. For the same reason `tempoTime` stays a `uint32_t`, so that the subtraction behaves as it does now.

Tests can pin this down from outside, through LoadBytes, `Image()` and `Length()`. The two-track song above is a good case, because it covers the tie order, a tempo change between notes and the final end-of-track event at once. A file with a zero division should load with a length of 0. One track containing a sysex event, a program change and a meta event would guard the shared copy, and a final event cut short by its chunk should still be left out of the image.

@@ -21,6 +21,11 @@
          static_cast<uint32_t>(p[2]) << 8 | p[3];
 }
 uint16_t Be16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
+
+// The status of a meta event, and the meta types the conversion looks at.
+constexpr uint8_t kMeta = 0xFF;
+constexpr uint8_t kMetaEndOfTrack = 0x2F;
+constexpr uint8_t kMetaTempo = 0x51;
 
 // A chunk id of four printable characters with its length after it.
 bool LooksLikeChunk(const uint8_t* data, size_t size, size_t at) {
@@ -32,7 +37,13 @@
 }
 
 bool IsEndOfTrack(const SmfEvent& e) {
-  return e.bytes.size() >= 2 && e.bytes[0] == 0xFF && e.bytes[1] == 0x2F;
+  return e.bytes.size() >= 2 && e.bytes[0] == kMeta && e.bytes[1] == kMetaEndOfTrack;
+}
+
+// A tempo event with all three of its data bytes.
+bool IsTempo(const SmfEvent& e) {
+  return e.bytes.size() == 6 && e.bytes[0] == kMeta && e.bytes[1] == kMetaTempo &&
+         e.bytes[2] == 3;
 }
 
 // Decodes one track's events from [p, end). Stops at the end-of-track
@@ -59,10 +70,9 @@
     // Only a channel status runs on; meta and system events leave it be.
     if (status < 0xF0) running = status;
     SmfEvent e{time, {status}};
-    size_t length;
-    if (status == 0xFF || status == 0xF0 || status == 0xF7) {
-      const uint8_t* start = p;
-      if (status == 0xFF) {
+    const uint8_t* start = p;
+    if (status == kMeta || status == 0xF0 || status == 0xF7) {
+      if (status == kMeta) {
         if (p >= end) break;
         ++p;  // the meta type
       }
@@ -73,14 +83,12 @@
       p += used;
       if (count > static_cast<size_t>(end - p)) break;
       p += count;
-      length = static_cast<size_t>(p - start);
-      e.bytes.insert(e.bytes.end(), start, p);
     } else {
-      length = SmfFormat::DataLength(status);
+      const size_t length = SmfFormat::DataLength(status);
       if (length > static_cast<size_t>(end - p)) break;
-      e.bytes.insert(e.bytes.end(), p, p + length);
       p += length;
     }
+    e.bytes.insert(e.bytes.end(), start, p);
     if (time > lastTime) lastTime = time;
     if (IsEndOfTrack(e)) {
       stopped = p;
@@ -89,6 +97,43 @@
     events.push_back(std::move(e));
   }
   return events;
+}
+
+// Merge: the earliest next event; on equal times the lower track first.
+// A heap of each track's next event keeps many tracks from costing
+// a scan per event. The result points into tracks, which must stay
+// unchanged while it is in use.
+std::vector<const SmfEvent*> MergeTracks(const std::vector<std::vector<SmfEvent>>& tracks) {
+  using Head = std::pair<uint32_t, size_t>;  // time, track
+  std::priority_queue<Head, std::vector<Head>, std::greater<Head>> heads;
+  std::vector<size_t> next(tracks.size(), 0);
+  for (size_t t = 0; t < tracks.size(); ++t)
+    if (!tracks[t].empty()) heads.push({tracks[t][0].time, t});
+  std::vector<const SmfEvent*> merged;
+  while (!heads.empty()) {
+    const size_t t = heads.top().second;
+    heads.pop();
+    merged.push_back(&tracks[t][next[t]++]);
+    if (next[t] < tracks[t].size()) heads.push({tracks[t][next[t]].time, t});
+  }
+  return merged;
+}
+
+// Length in seconds of merged events, division taken as ticks per quarter
+// note; 0 when division is 0.
+double SongSeconds(const std::vector<const SmfEvent*>& merged, uint16_t division) {
+  if (division == 0) return 0;
+  double seconds = 0;
+  double tempo = 500000;
+  uint32_t tempoTime = 0;
+  for (const SmfEvent* e : merged) {
+    const bool isTempo = IsTempo(*e);
+    if (!isTempo && !IsEndOfTrack(*e)) continue;
+    seconds += tempo / 1000000.0 * (e->time - tempoTime) / division;
+    tempoTime = e->time;
+    if (isTempo) tempo = e->bytes[3] << 16 | e->bytes[4] << 8 | e->bytes[5];
+  }
+  return seconds;
 }
 
 }  // namespace
@@ -179,35 +224,10 @@
     LogPrintfEc("Midi %s Init 標準MIDIでない(4)", name);
     return false;
   }
-  tracks.back().push_back({lastTime, {0xFF, 0x2F, 0x00}});
-
-  // Merge: the earliest next event; on equal times the lower track first.
-  // A heap of each track's next event keeps many tracks from costing
-  // a scan per event.
-  using Head = std::pair<uint32_t, size_t>;  // time, track
-  std::priority_queue<Head, std::vector<Head>, std::greater<Head>> heads;
-  std::vector<size_t> next(tracks.size(), 0);
-  for (size_t t = 0; t < tracks.size(); ++t)
-    if (!tracks[t].empty()) heads.push({tracks[t][0].time, t});
-  std::vector<const SmfEvent*> merged;
-  while (!heads.empty()) {
-    const size_t t = heads.top().second;
-    heads.pop();
-    merged.push_back(&tracks[t][next[t]++]);
-    if (next[t] < tracks[t].size()) heads.push({tracks[t][next[t]].time, t});
-  }
-
-  // Length in seconds, division taken as ticks per quarter note.
-  double tempo = 500000;
-  uint32_t tempoTime = 0;
-  for (const SmfEvent* e : merged) {
-    const bool isTempo =
-        e->bytes.size() == 6 && e->bytes[0] == 0xFF && e->bytes[1] == 0x51 && e->bytes[2] == 3;
-    if (!isTempo && !IsEndOfTrack(*e)) continue;
-    if (division != 0) length_ += tempo / 1000000.0 * (e->time - tempoTime) / division;
-    tempoTime = e->time;
-    if (isTempo) tempo = e->bytes[3] << 16 | e->bytes[4] << 8 | e->bytes[5];
-  }
+  tracks.back().push_back({lastTime, {kMeta, kMetaEndOfTrack, 0x00}});
+
+  const std::vector<const SmfEvent*> merged = MergeTracks(tracks);
+  length_ = SongSeconds(merged, division);
 
   std::vector<uint8_t> out = {'M', 'T',      'h',      'd', 0,   0,   0,   6, 0, 0, 0,
                               1,   data[12], data[13], 'M', 'T', 'r', 'k', 0, 0, 0, 0};
